The ConversionResult tests cover results built from a source, an output and an error, but they say nothing about results made by `ConversionResult::failure()`. The kind of failure and the message that comes with it can therefore change without a test failing. Please cover every `FailureKind`: its exact message, and a failed result's source, missing output, error, kind and `ok()`. Also pin down that an abandoned conversion differs from an unreadable photo by kind and not by text, that directly constructed results carry no kind, and that failed results get fresh ids which copies keep along with the kind.

The present tests treat `ConversionResult` as a value with three inputs. They construct it from a source, an optional output and an optional error, then check `ok()`, the stored fields and the id. The opening comment describes the same scope: how `ok()` is decided, that fields are stored as passed, and that each constructed result gets its own version 4 UUID id.

The class has a second way in, though. `ConversionResult::failure()` takes a source and a `FailureKind`, looks up the message with `messageOf()`, and records the kind so that `failureKind()` can return it. None of the checks around `ok()`, the stored fields or the copied id go through that path. A swapped message or a kind that is never recorded would leave all of those checks passing.

The most delicate part is `FailureKind::abandoned`. It has no message of its own, so `messageOf()` gives it "Could not read image", the same text as `FailureKind::unreadable`. The two mean very different things: an unreadable photo is a fault of the file, while an abandoned one was merely interrupted by a stop and is meant to be left out of a run's results. Since the error text cannot separate them, `failureKind()` has to, and that deserves a test of its own.

I want one table, `failureCases`, that holds each of the four kinds with a readable name and its expected message. Several tests need to walk all the kinds, and a shared table saves each of them from repeating the list. It is a `constexpr` array, so sharing it does not make one test depend on another. The opening comment now says that the tests share no state, so I will reword it to allow for a constant table and to mention failures.

The messages in the table are written out as literals instead of being taken from `kWriteFailed` and the other constants in the header. If the expected value came from the same constant that `messageOf()` returns, a changed text would change both sides and the check would still pass. Literals are also what the existing checks use, for example "Write failed" in the `ok()` test. The name field exists for the failure output, because a scoped enum would otherwise print as a bare value that the reader has to look up.

For a concrete case, take `failure("/p/a.heic", FailureKind::writeFailed)`. No present check builds this result. With the new tests its source must be "/p/a.heic", its output must be `std::nullopt`, its error must be "Write failed" and its kind must be `writeFailed`. With `abandoned` in place of `writeFailed`, the error must be "Could not read image" and the kind must be `abandoned`. I check `messageOf()` separately as well, so that a wrong text can be told apart from a factory that stores the text wrongly.

The opposite direction matters too. The stored-fields test already constructs a result with the error "Could not read image", which is exactly the text of `unreadable`. Today it checks the output and the error of that result and stops there. The constructor does not set a kind, so `failureKind()` is `std::nullopt` for it, just as it is for the successful result with "/q/a.jpg". Checking both makes it clear that the kind is never guessed from the message, which would be unsafe anyway because two kinds share one text.

In the `ok()` test I will walk the table and expect false for each kind. This follows from the rule that the error alone decides: each kind has a message, so each failed result has an error. `abandoned` is the interesting entry, because nothing is known against the file and somebody might think that such a result should count as ok. Pinning the present behaviour means that a change to it would have to be deliberate.

Ids need a small addition. `failure()` builds its result through the ordinary constructor, so two failures with the same path and the same kind still get different ids. A later rewrite of the factory could lose that, so I compare two `writeFailed` results for "/a.heic" and expect their ids to differ. I also copy one of them and check that the copy keeps both the id and the kind, since the existing copy check looks at the id of `a` alone.

One limit is that the table is kept by hand. `FailureKind` has no array of all its values, unlike `allOutputFormats` for the formats, so a fifth kind would have to be entered in `failureCases` by whoever introduces it. Providing such an array would mean changing the header for the sake of the tests, and I do not think four values justify that. The comment above the table says that it holds every kind, which should be reminder enough.

Nothing in the program has to change, because each expectation follows from what `messageOf()`, `failure()` and the constructor do already. The existing checks stay as they are. The new code needs `<array>` and `<string_view>` for the table. Comparing the optional error with a `std::string_view` works directly, because `std::optional` compares its contained string with the value, so no conversion is needed in the checks.

@@ -1,18 +1,36 @@
 /*
  * Pins down OutputFormat's two cases: their order, their string members, and the exact inverse of
  * rawValue. It then tests ConversionResult: how ok() is decided, that fields are stored as passed,
- * and that each constructed result gets its own version 4 UUID id. Each TEST stands alone and
- * shares no state.
+ * that each constructed result gets its own version 4 UUID id, and that failure() gives every
+ * FailureKind its message and keeps the kind. Each TEST stands alone: the tests share a constant
+ * table of failure kinds, but no mutable state.
  */
 #include "core/ConversionResult.h"
 #include "core/OutputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace pictavo {
 namespace {
+
+// Every FailureKind with its message, written out here so that a changed text fails the tests.
+// abandoned has no text of its own: it carries that of unreadable.
+struct FailureCase {
+    FailureKind kind;
+    const char* name;
+    std::string_view message;
+};
+
+constexpr std::array<FailureCase, 4> failureCases{{
+    {FailureKind::unreadable, "unreadable", "Could not read image"},
+    {FailureKind::outputNotCreated, "outputNotCreated", "Could not create output"},
+    {FailureKind::writeFailed, "writeFailed", "Write failed"},
+    {FailureKind::abandoned, "abandoned", "Could not read image"},
+}};
 
 // Code that walks allOutputFormats, such as the round trip at the end of RawValueInverseIsExact,
 // sees jpg first and png second.
@@ -58,6 +76,10 @@
     // present, never at its text or at output.
     EXPECT_FALSE(ConversionResult("/a.heic", std::nullopt, "").ok());
     EXPECT_FALSE(ConversionResult("/a.heic", "/a.jpg", "Write failed").ok());
+    // Every kind brings a message with it, so a result made by failure() is never ok, not even
+    // for abandoned, where nothing is known against the file.
+    for (const FailureCase& expected : failureCases)
+        EXPECT_FALSE(ConversionResult::failure("/a.heic", expected.kind).ok()) << expected.name;
 }
 
 TEST(ConversionResult, KeepsFieldsAsPassed)
@@ -69,6 +91,10 @@
     ConversionResult failure("/p/a.heic", std::nullopt, "Could not read image");
     EXPECT_EQ(failure.output(), std::nullopt);
     EXPECT_EQ(failure.error(), "Could not read image");
+    // The constructor records no kind and does not guess one from the message, even when the text
+    // is exactly that of unreadable.
+    EXPECT_EQ(result.failureKind(), std::nullopt);
+    EXPECT_EQ(failure.failureKind(), std::nullopt);
 }
 
 TEST(ConversionResult, EveryResultHasAFreshIdAndCopiesKeepIt)
@@ -86,6 +112,14 @@
     ConversionResult copy = a;
     EXPECT_EQ(copy.id(), a.id());
 
+    // The same holds for failure(): equal arguments still give fresh ids, and a copy keeps the id
+    // together with the kind.
+    const ConversionResult failed = ConversionResult::failure("/a.heic", FailureKind::writeFailed);
+    EXPECT_NE(failed.id(), ConversionResult::failure("/a.heic", FailureKind::writeFailed).id());
+    const ConversionResult failedCopy = failed;
+    EXPECT_EQ(failedCopy.id(), failed.id());
+    EXPECT_EQ(failedCopy.failureKind(), FailureKind::writeFailed);
+
     const std::string text = a.id().toString();
     // 36 characters are 32 hex digits plus four hyphens, which puts the version digit at index 14
     // and the variant digit at 19.
@@ -94,5 +128,32 @@
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);  // RFC 4122 variant
 }
 
+TEST(ConversionResult, MessageOfEachFailureKind)
+{
+    for (const FailureCase& expected : failureCases)
+        EXPECT_EQ(messageOf(expected.kind), expected.message) << expected.name;
+}
+
+TEST(ConversionResult, FailureKeepsSourceKindAndMessage)
+{
+    for (const FailureCase& expected : failureCases) {
+        SCOPED_TRACE(expected.name);
+        const ConversionResult result = ConversionResult::failure("/p/a.heic", expected.kind);
+        EXPECT_EQ(result.source(), "/p/a.heic");
+        EXPECT_EQ(result.output(), std::nullopt);
+        EXPECT_EQ(result.error(), expected.message);
+        EXPECT_EQ(result.failureKind(), expected.kind);
+    }
+}
+
+// The two share one error text, so code that must tell them apart has to ask for the kind.
+TEST(ConversionResult, AbandonedDiffersFromUnreadableByKindNotText)
+{
+    const ConversionResult abandoned = ConversionResult::failure("/a.heic", FailureKind::abandoned);
+    const ConversionResult unreadable = ConversionResult::failure("/a.heic", FailureKind::unreadable);
+    EXPECT_EQ(abandoned.error(), unreadable.error());
+    EXPECT_NE(abandoned.failureKind(), unreadable.failureKind());
+}
+
 }  // namespace
 }  // namespace pictavo
